Device descriptions are XML, but their texts reach host records with the markup still escaped: a device named "Salt & Pepper" appears as "Salt &amp;amp; Pepper", and a model URL with several query parameters is not usable as it stands. The fields read from a description document should hold the real characters for XML's five predefined entities: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. Any other text should stay unchanged.

parseDescription looks up each element of its table with findElementText and stores the result through std::string(*text). That is a plain copy of the octets between the tags. A description document is XML, though, so a literal ampersand in a name or URL has to be written there as an entity. Nothing between the lookup and the assignment turns it back, so the escaped form ends up in the SsdpDescription, and applyTo carries it on into the SsdpHost.

The natural place to decode is that assignment. findElementText returns a string_view into the body and promises no allocation, so it cannot return text that differs from its input without changing its contract for its other users. Decoding the whole Body before the search would be worse: an escaped tag inside a text would become a real tag and could change which element is found. Decoding after the element has been cut out avoids both problems, and a string is built at that point anyway. applyTo would be too late, because the description is also kept as a value of its own before it is applied.

The helper goes through the text once and never looks again at what it has produced. This matters for doubly escaped input: &amp;amp;lt; must become &amp;lt; and not a bare less-than sign, which a series of replace-all steps starting with the ampersand would produce. Entity names are case-sensitive in XML, so &amp;AMP; stays as it is, even though the element names are matched in any case. A lone ampersand, an unfinished &amp;amp without its semicolon and an unknown name are copied octet by octet, because devices probably send such sloppy text and losing part of it helps nobody. I limit the table to the five names that XML predefines; each stands for one ASCII character, so no question of encoding arises.

Take a friendlyName text of Salt &amp;amp; Pepper. At present FriendlyName becomes exactly that, entity included; with decoding it becomes Salt & Pepper. A modelURL text of /model?id=7&amp;amp;lang=en is stored as written today, and will be stored as /model?id=7&lang=en, which is what the device means. A text without an ampersand gives the same string both ways, and an element with an empty text still sets its field to an empty string, since the has-value check in front of the assignment is untouched.

Callers of parseDescription need no change, but they will notice different values for devices whose texts contain these entities. If records are saved somewhere, such a device probably looks changed once, which still has to be checked. Tests should pin down all five entities, two of them side by side, the doubly escaped case, and the lone ampersand, unfinished entity and unknown name that pass through unchanged.

@@ -74,6 +74,41 @@
     } else if (*header == "USER-AGENT") {
         host.UserAgent = value;
     }
+}
+
+/// One of the entities that XML predefines, and the character it stands for.
+struct XmlEntity {
+    std::string_view Reference;
+    char Character;
+};
+
+constexpr std::array<XmlEntity, 5> kXmlEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+/// Text with the predefined XML entities replaced by their characters. One pass: what a
+/// replacement yields is not decoded again. Any other "&" is kept as it stands.
+std::string decodeXmlEntities(std::string_view Text) {
+    std::string decoded;
+    decoded.reserve(Text.size());
+    while (!Text.empty()) {
+        char next = Text.front();
+        size_t taken = 1;
+        for (const auto& entity : kXmlEntities) {
+            if (Text.substr(0, entity.Reference.size()) == entity.Reference) {
+                next = entity.Character;
+                taken = entity.Reference.size();
+                break;
+            }
+        }
+        decoded += next;
+        Text.remove_prefix(taken);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     };
     for (const auto& [name, field] : elements) {
         if (const auto text = findElementText(Body, name)) {
-            description.*field = std::string(*text);
+            description.*field = decodeXmlEntities(*text);
         }
     }
     return description;
